`settings get` hides its own failures. A misspelled name, such as `protcol`, prints just the settings location line and exits with 0, so a script takes the missing value for success. And when the stored `protocol`, `ssh_port` or `ssh_key` cannot be read, the command quietly prints the default as if it were the real setting.

An unknown name should be a usage error with the wording that `settings set` uses. A read error on one of those three settings, when it is asked for, should fail the command, name the setting and print no partial listing. Valid requests should print what they print today.

`settings get` treats its arguments purely as a filter. Each setting is printed when `args` is empty or contains its name, and nothing ever looks at the arguments that match no setting. The comment above `settingsGet` even states that unknown names print nothing without an error. For a command meant for scripts and cron this is the worst outcome, because the exit status says that all is well while the wanted line is absent.

The second problem sits in `storedOr`. It passes an error string to `SettingsStore::read`, never looks at it, and returns the fallback whenever no value comes back. The header says that `read` gives nullopt when there is no value, and that a value which is not a string is an error. Those are two different situations, and `storedOr` folds them into one. The user then sees a default that looks exactly like a stored setting.

Two inputs show the difference. With `settings get protcol`, the present lines print only the `# settings:` line and return `cli::kOk`, which is 0. Under the new lines the command stops with the usage error `unknown setting: protcol`, and usage errors exit with 2. With `settings get protocol` and a stored value that `read` rejects, the present lines print `protocol`, a tab and `ftp`. The new lines fail with `protocol: ` followed by the store's own message, and a failed operation exits with 1.

`settingsSet` already decides whether a name is known, using the list of extra settings plus the names from `SettingsStore::specs()`. I move that test into a small function, `isKnown`, and let both commands call it. A second list inside `settingsGet` would be shorter to write, but the two would drift apart as soon as a setting is added. The message text is the one that `settingsSet` uses, so the same typo reads the same way in both commands. `pas` is one of the `specs()` names, so asking for it remains a legal request. Only `settingsSet` refuses it, and that check stays ahead of the name test.

The name check goes before `loadAll`. According to the header, `loadAll` can write defaults for settings that are not stored yet, and a mistyped command has no business touching the store. It also means that a request mixing good and bad names, such as `ip foo`, prints nothing and reports `foo`. I prefer that to printing `ip` and then failing, since a caller that gets a usage error should not have to wonder whether the output is usable.

The same reasoning decides where the three settings are read. If I only made `storedOr` report its error and kept the calls in the print statements, a bad `ssh_port` would surface after most of the listing is already out. So I read `protocol`, `ssh_port` and `ssh_key` right after the `loadAll` check and print them later, in the place and order they have now. The `loadAll` error already returns before the first line of output, so both kinds of read failure then behave alike. With the reading done in one loop, `storedOr` has no caller left and can go.

The loop skips any setting that was not asked for. This matters because an unreadable `ssh_port` should not break `settings get protocol`, which works today. A plain `settings get` asks for everything, so it does fail when one of the three cannot be read. I accept that, because the alternative is to keep presenting an invented value as a stored one.

A missing or empty value must not count as a failure. The condition for failing is therefore that `read` returns no value and the error string is not empty. With no value and no error, the entry keeps its fallback: `ftp`, `22`, or the empty text for `ssh_key`. A stored empty string also leaves the fallback in place, as it does now. I put the setting's name in front of the store's message because I do not know that the message always names the value, and with three candidates the user needs to know which one to repair.

`cli::usageError` takes the `CliCommand`, which `settingsGet` does not receive at present. `settings set` solves this by building the command with an empty `run` and then capturing a copy of it in a lambda, so I register `get` the same way and widen the comment to cover both. Any leftover option in `args` now counts as an unknown name as well. Global options such as the working folder are probably taken out before a command runs, but that still has to be checked in the main program.

A test should pin down that an unknown name gives status 2 with an empty `out`, both alone and beside a valid name. It should also check that `pas` is still accepted and that unset `protocol` and `ssh_port` still print `ftp` and `22`. The unreadable case needs a store holding a value that is not a string, which is probably easiest to arrange in the Windows registry. There, asking for the broken setting should give status 1 and no output, while asking for one of its neighbours should succeed.

@@ -24,13 +24,14 @@
 // A private key file for SSH logins instead of the password (empty: the password).
 const QLatin1StringView kSshKey("ssh_key");
 
-// Each call reads through a fresh SettingsStore, and the read error is ignored. A missing or empty
-// value gives the fallback, so an unset protocol prints "ftp".
-QString storedOr(const QString &name, const QString &fallback)
+// Whether name is one of the extra settings above or a specs() name (which includes "pas").
+bool isKnown(const QString &name)
 {
-    QString error;
-    const std::optional<QString> v = SettingsStore().read(name, &error);
-    return v && !v->isEmpty() ? *v : fallback;
+    bool known = name == kSite || name == kFetchInterval || name == kRetryDelay || name == kFtpReplyLimit
+                 || name == kFtpDataLimit || name == kProtocol || name == kSshPort || name == kSshKey;
+    for (const auto &s : SettingsStore::specs())
+        known = known || name == QLatin1String(s.name);
+    return known;
 }
 
 // Entry i is the defaultValue of SettingsStore::specs()[i], so the first five specs line up with
@@ -44,13 +45,31 @@
 }
 
 // With no NAME arguments every setting is printed. Otherwise only the names listed in args are
-// printed, and unknown names print nothing without an error. Each line is the name, a tab and the
-// value.
-int settingsGet(CliContext &ctx, const QStringList &args)
+// printed, and an unknown name is a usage error before the store is touched. Each line is the
+// name, a tab and the value.
+int settingsGet(CliContext &ctx, const QStringList &args, const CliCommand &self)
 {
+    for (const QString &name : args) {
+        if (!isKnown(name))
+            return cli::usageError(ctx, self, QStringLiteral("unknown setting: ") + name);
+    }
     const SettingsStore::Loaded loaded = SettingsStore().loadAll(defaults());
     if (!loaded.error.isEmpty())
         return cli::failed(ctx, loaded.error);
+    // How the receiver is reached, read before anything is printed so that a failure leaves no
+    // partial listing. Each value starts as its fallback, which a missing or empty one keeps.
+    struct Stored { QLatin1StringView name; QString value; };
+    std::array<Stored, 3> access{{{kProtocol, QStringLiteral("ftp")}, {kSshPort, QStringLiteral("22")}, {kSshKey, QString()}}};
+    for (Stored &s : access) {
+        if (!args.isEmpty() && !args.contains(s.name))
+            continue;
+        QString error;
+        const std::optional<QString> v = SettingsStore().read(s.name, &error);
+        if (!v && !error.isEmpty())
+            return cli::failed(ctx, QStringLiteral("%1: %2").arg(s.name, error));
+        if (v && !v->isEmpty())
+            s.value = *v;
+    }
     // Names for the stored values come from specs() at the same index as loaded.values.
     for (size_t i = 0; i < loaded.values.size(); ++i) {
         const QString name = QString::fromLatin1(SettingsStore::specs()[i].name);
@@ -60,8 +79,8 @@
         const QString value = name == QLatin1String("pas") ? QStringLiteral("(hidden)") : loaded.values[i];
         ctx.out << name << '\t' << value << Qt::endl;
     }
-    // These settings are not in loadAll. Each is read through its own SettingsStore call with its
-    // own default, from listingsite, PoliteFetch or a literal.
+    // These settings are not in loadAll. The site, the pacing and the FTP limits are each read
+    // through their own SettingsStore call; the values in access were read above.
     if (args.isEmpty() || args.contains(kSite))
         ctx.out << kSite << '\t' << SettingsStore().listingSite(listingsite::defaultAddress()) << Qt::endl;
     if (args.isEmpty() || args.contains(kFetchInterval))
@@ -72,12 +91,10 @@
         ctx.out << kFtpReplyLimit << '\t' << SettingsStore().ftpReplyLimitMs() << Qt::endl;
     if (args.isEmpty() || args.contains(kFtpDataLimit))
         ctx.out << kFtpDataLimit << '\t' << SettingsStore().ftpDataSilenceLimitMs() << Qt::endl;
-    if (args.isEmpty() || args.contains(kProtocol))
-        ctx.out << kProtocol << '\t' << storedOr(kProtocol, QStringLiteral("ftp")) << Qt::endl;
-    if (args.isEmpty() || args.contains(kSshPort))
-        ctx.out << kSshPort << '\t' << storedOr(kSshPort, QStringLiteral("22")) << Qt::endl;
-    if (args.isEmpty() || args.contains(kSshKey))
-        ctx.out << kSshKey << '\t' << storedOr(kSshKey, QString()) << Qt::endl;
+    for (const Stored &s : access) {
+        if (args.isEmpty() || args.contains(s.name))
+            ctx.out << s.name << '\t' << s.value << Qt::endl;
+    }
     // The settings location line is printed even when NAME arguments filter the rest.
     ctx.out << "# settings: " << platform::settingsLocationText() << Qt::endl;
     return cli::kOk;
@@ -94,11 +111,7 @@
     if (name == QLatin1String("pas"))
         return cli::usageError(ctx, self,
                                QStringLiteral("the password is set on the Setup tab (or given in SARVENTO_PASSWORD)"));
-    bool known = name == kSite || name == kFetchInterval || name == kRetryDelay || name == kFtpReplyLimit
-                 || name == kFtpDataLimit || name == kProtocol || name == kSshPort || name == kSshKey;
-    for (const auto &s : SettingsStore::specs())
-        known = known || name == QLatin1String(s.name);
-    if (!known)
+    if (!isKnown(name))
         return cli::usageError(ctx, self, QStringLiteral("unknown setting: ") + name);
     if (name == kSite) {
         // Pages are fetched over http or https only; anything else would fail at every download.
@@ -147,11 +160,12 @@
 
 void registerSettingsCommands(CliRegistry &registry)
 {
-    registry.append({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("[NAME...]"),
-                     QStringLiteral("print the receiver settings (ip, log, sat, bo; the password stays hidden) and the listing site"),
-                     settingsGet});
-    // set starts with an empty run so it can be built first. The lambda then captures a copy of
-    // it, which settingsSet uses for its usage messages.
+    // get and set start with an empty run so they can be built first. Each lambda then captures a
+    // copy of its command, which settingsGet and settingsSet use for their usage messages.
+    CliCommand get{QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("[NAME...]"),
+                   QStringLiteral("print the receiver settings (ip, log, sat, bo; the password stays hidden) and the listing site"), {}};
+    get.run = [get](CliContext &ctx, const QStringList &args) { return settingsGet(ctx, args, get); };
+    registry.append(get);
     CliCommand set{QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("NAME VALUE"),
                    QStringLiteral("store one receiver setting (ip, log, sat or bo), the listing site's address (site) or its "
                                   "pacing (fetch_interval_ms, retry_delay_ms), the FTP limits (ftp_reply_limit_ms, "
